The imaging benchmarks time only the direct route from encoded bytes to a 256 by 256 thumbnail. That route is supposed to be several times faster for a JPEG, because it can decode at a reduced scale, but no figure here shows what it is faster than. Please also report, for both the screenshot PNG and the camera-sized JPEG, the time to decode the picture at full size and then scale it into the same box. The two figures for a picture must come from identical input. The existing benchmarks should keep their names and what they measure.

Both benchmarks here go through `Run`, and `Run` does one thing per iteration: it calls `decode_thumbnail` with default `Limits` and a box of 256 by 256. The output is therefore one time for the PNG and one for the JPEG, both for the direct route. The library documents that this route decodes a JPEG at a reduced scale where enough pixels remain, and that this is several times faster than decoding it whole. That is a claim about a ratio, and the benchmarks supply only one of its two terms.

This gap matters when something regresses. If the reduced scale stopped being chosen for the 4000x3000 JPEG, its time would rise, but that one number would not say whether the shortcut was lost or the decoder as a whole became slower. With a full-size figure beside it, the cases separate: a lost shortcut brings the two times together, while a slower decoder probably raises both.

The baseline has to end in the same result, so it is a full `decode` followed by `thumbnail` into the same box. Timing `decode` alone would be simpler, but it would leave out the scaling, and the difference between the two figures would then mix two effects. Since both ways must use one box, I put it in a constant, `kBox`, so that nobody can change the box for one of them and quietly make the comparison meaningless.

Both ways take encoded bytes and return `cv::expected<Image, ImageError>`, so `Run` can keep its loop and its error handling and receive the way to time as a function pointer. A second copy of the loop would duplicate the `SkipWithError` branch, which is the part that stops a failed decode from looking like a fast one. A pointer call per iteration is negligible next to decoding a picture of millions of pixels. In the full-size way, a `decode` error is passed on as `cv::unexpected`, so it reaches the same branch as an error from `decode_thumbnail`. I include `cv/expected.hpp` directly because the code now names its types.

The input needs care too. Today each picture is a `static` local inside its benchmark function, which keeps encoding out of the timed loop and does it once even if the library calls the function repeatedly. A second benchmark with its own `static` would encode the picture again, and for the JPEG that also means generating 12,000,000 pixels of noise again. I move each picture into a small function that owns the `static` and returns a reference. The first benchmark to ask for it pays for the encoding before `Run` starts, and both ways then read the same bytes. The comment about the `static` moves with it, reworded to speak of a benchmark in general.

Take the JPEG as an example. At present an iteration hands the 4000x3000 data to `decode_thumbnail` and gets a picture of 256 by 192, the largest size with that aspect ratio inside the box. The existing benchmark still does exactly that. The new one first holds the full picture, 4000 * 3000 * 4 = 48,000,000 bytes of RGBA, and then averages it down to the same 256 by 192. Allocating and freeing that buffer falls within the timed iteration, which is right, because it is part of the cost of decoding whole. The default `Limits` allow 512 MiB and 2^27 pixels, so the picture is admitted.

The screenshot goes from 1920x1080 to 256 by 144 in both ways, with a full buffer of 8,294,400 bytes. The library promises a reduced decode only for JPEG, so the two PNG times will probably be close. The pair is still useful: it shows whether the direct route adds overhead of its own, and it would reveal a PNG shortcut if one were introduced.

The existing names, `DecodeAndThumbnailScreenshotPng1920x1080` and `DecodeAndThumbnailJpeg4000x3000`, stay as they are, because saved results or filters may refer to them. I decided against benchmark arguments for choosing the way, since an argument adds a suffix to the reported name. The new benchmarks begin with `DecodeWholeThenThumbnail`, so a filter on `DecodeAndThumbnail` does not pick them up, and they report in milliseconds like the others.

I would not assert a ratio in a test, because timings depend on the machine. What deserves checking is that the program builds, that four benchmarks are listed, and that none ends with an error. The two ways need not give identical JPEG pixels, since a reduced decode averages differently, so only the thumbnail's size is comparable between them.

@@ -1,10 +1,13 @@
 // Picture figures: decoding and thumbnailing what the clipboard and the notes
-// receive most, a screenshot PNG and a camera-sized JPEG.
+// receive most, a screenshot PNG and a camera-sized JPEG. Each is timed two
+// ways, straight into a thumbnail and decoded at full size first, so the
+// figures show what the direct way saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "cv/expected.hpp"
 #include "cv/imaging/decode.hpp"
 #include "cv/imaging/encode.hpp"
 #include "cv/imaging/thumbnail.hpp"
@@ -50,9 +53,28 @@
   return rgb;
 }
 
-void Run(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+using Result = cv::expected<Image, ImageError>;
+
+// Shared by both ways below, since their times compare only for the same box.
+constexpr Size kBox{256, 256};
+
+// The direct way: the library chooses the scale it decodes at.
+Result thumbnail_directly(const std::vector<std::uint8_t>& data) {
+  return decode_thumbnail(data, Limits{}, kBox);
+}
+
+// The plain way: the picture is decoded at full size and then scaled.
+Result thumbnail_from_whole(const std::vector<std::uint8_t>& data) {
+  const auto image = decode(data, Limits{});
+  if (!image) return cv::unexpected(image.error());
+  return thumbnail(*image, kBox);
+}
+
+// `make` is the way to time, one of the two above.
+void Run(benchmark::State& state, const std::vector<std::uint8_t>& data,
+         Result (*make)(const std::vector<std::uint8_t>&)) {
   for (auto _ : state) {
-    auto thumb = decode_thumbnail(data, Limits{}, {256, 256});
+    auto thumb = make(data);
     if (!thumb) {
       // The error ends the benchmark at once, so a failed decode is not reported as a fast one.
       state.SkipWithError(std::string(text(thumb.error())).c_str());
@@ -62,19 +84,37 @@
   }
 }
 
+const std::vector<std::uint8_t>& screenshot_png() {
+  // Static, because the library may call a benchmark several times while it settles the
+  // iteration count; the picture is encoded once, outside the timed loop, for both ways.
+  static const auto png = *encode_png(screenshot(1920, 1080));
+  return png;
+}
+
 void DecodeAndThumbnailScreenshotPng1920x1080(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the picture is encoded once, outside the timed loop.
-  static const auto png = *encode_png(screenshot(1920, 1080));
-  Run(state, png);
+  Run(state, screenshot_png(), thumbnail_directly);
 }
 BENCHMARK(DecodeAndThumbnailScreenshotPng1920x1080)->Unit(benchmark::kMillisecond);
 
+const std::vector<std::uint8_t>& photo_jpeg() {
+  static const auto jpeg = cv::imaging::samples::rgb_jpeg(4000, 3000, photo_rgb(4000, 3000));
+  return jpeg;
+}
+
 void DecodeAndThumbnailJpeg4000x3000(benchmark::State& state) {
-  static const auto jpeg = cv::imaging::samples::rgb_jpeg(4000, 3000, photo_rgb(4000, 3000));
-  Run(state, jpeg);
+  Run(state, photo_jpeg(), thumbnail_directly);
 }
 BENCHMARK(DecodeAndThumbnailJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+void DecodeWholeThenThumbnailScreenshotPng1920x1080(benchmark::State& state) {
+  Run(state, screenshot_png(), thumbnail_from_whole);
+}
+BENCHMARK(DecodeWholeThenThumbnailScreenshotPng1920x1080)->Unit(benchmark::kMillisecond);
+
+void DecodeWholeThenThumbnailJpeg4000x3000(benchmark::State& state) {
+  Run(state, photo_jpeg(), thumbnail_from_whole);
+}
+BENCHMARK(DecodeWholeThenThumbnailJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
